smooth_hypnogram takes its hidden-Markov tables from utils_v01/post_processing under the working folder or from the package's own copies. Someone with their own tables has to recreate that layout and start Python from the right place. Let the environment variable ZYVRATOOLKIT_HMM_TABLES name the folder, with "~" allowed. If that folder lacks a table, the import should fail and say which one, not fall back. With the variable unset or empty, today's choice must stay. Document it in the module's documentation string.

tables_folder knows two places. It tests for hmm_transition_matrix.npy and hmm_initial_stage_probs.npy under utils_v01/post_processing, a path relative to the working folder, and returns that path when both are files. Otherwise it climbs from the module's own location to the package's score_easing copies. Short of rebinding the tables after import, the way to supply other ones is therefore to reproduce a particular directory layout and launch the process from above it, which is awkward for a notebook or a service whose working folder is fixed for other reasons.

The choice is made while the module body runs, so a function argument would come too late: the tables are already bound by the time a caller can call anything. Rebinding HMM_PI and HMM_TRANSITION_MATRIX after import does work, because the shared smoothing functions look them up at every call, but each script would then have to load and assign both arrays itself. An environment variable is available before the import and leaves the functions' signatures alone. I read it through os.environ, in keeping with the os.path calls already used here, so a value that Python code assigns before the import counts too.

A folder named on purpose should not be handled like the working-folder guess. If the guess is incomplete, falling through to the package is reasonable. If the named folder is incomplete, falling through would smooth the night with tables the user did not choose and give no sign of it. I therefore raise FileNotFoundError with the variable, the missing file and the folder in its message. ZYVRA_MODULE lets an exception from the body reach the importer as itself, so the user sees that error and not a generic import failure.

Both places need the same check on the same two files, so one helper, missing_table, returns the first absent file name or null. The working-folder branch then only asks whether the result is null, which is the same condition as the two isfile calls joined by &&. An empty value counts as unset, since an empty variable is a common way of switching a setting off. expanduser handles a leading "~" that no shell has expanded, and a relative value is still resolved against the working folder.

Take ZYVRATOOLKIT_HMM_TABLES=/data/tables with a working folder that has no utils_v01. Today the variable is ignored and the function returns the package's utils/post_processing/score_easing folder. With the change it returns /data/tables when both files are there. If only hmm_transition_matrix.npy is there, the import fails with "ZYVRATOOLKIT_HMM_TABLES names a folder without hmm_initial_stage_probs.npy: '/data/tables'". With the variable unset, the result is the package folder, as before.

A finished module is reused when it is imported again, so changing the variable later in the same process has no effect; the documentation string has to say so. For the same reason, tests should import in a fresh interpreter. They should pin down a complete named folder taking precedence over a complete utils_v01/post_processing, each of the two files missing in turn, a "~" path, and the empty value behaving like an unset one. score_easing probably resolves its tables in its own module, so I word the comment and the documentation string for this module only.

@@ -3,6 +3,8 @@
 // set back to unknown, forbidden transitions and short REM intrusions into Wake corrected,
 // device-state codes carried through). The rules run in zyvra::sleep; the functions are bound
 // in _shared/stage_smoothing, which score_easing shares, and in this folder (hypnogram.cpp).
+// The environment variable ZYVRATOOLKIT_HMM_TABLES names a folder of hidden-Markov tables for
+// this module to load in place of the ones it finds itself.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,15 +22,38 @@
 
 namespace {
 
-// Where the hidden-Markov tables are read from: utils_v01/post_processing/ under the working
-// folder when it holds both, else the package's own copies beside score_easing (an
+// The environment variable a user names their own tables' folder with; empty counts as unset.
+constexpr const char* tables_variable = "ZYVRATOOLKIT_HMM_TABLES";
+
+// The two hidden-Markov tables a folder must hold.
+constexpr const char* table_files[] = {"hmm_transition_matrix.npy",
+                                       "hmm_initial_stage_probs.npy"};
+
+// The first table `folder` lacks, null when it holds both; `path` is os.path.
+const char* missing_table(const py::object& path, const py::object& folder) {
+    for (const char* file : table_files)
+        if (!gl::truth(path.attr("isfile")(path.attr("join")(folder, file)))) return file;
+    return nullptr;
+}
+
+// Where the hidden-Markov tables are read from: the folder the user's variable names, which
+// must hold both (FileNotFoundError otherwise); without one, utils_v01/post_processing/ under
+// the working folder when it holds both, else the package's own copies beside score_easing (an
 // installation has no such folder under an arbitrary working folder).
 py::object tables_folder(py::module_& m) {
     const py::object path = gl::import("os.path");
+    const py::object named = gl::import("os").attr("environ").attr("get")(tables_variable, "");
+    if (gl::truth(named)) {
+        py::object folder = path.attr("expanduser")(named);
+        if (const char* file = missing_table(path, folder)) {
+            PyErr_Format(PyExc_FileNotFoundError, "%s names a folder without %s: %R",
+                         tables_variable, file, folder.ptr());
+            throw py::error_already_set();
+        }
+        return folder;
+    }
     const py::str local("utils_v01/post_processing");
-    if (gl::truth(path.attr("isfile")(path.attr("join")(local, "hmm_transition_matrix.npy"))) &&
-        gl::truth(path.attr("isfile")(path.attr("join")(local, "hmm_initial_stage_probs.npy"))))
-        return local;
+    if (missing_table(path, local) == nullptr) return local;
     py::object algorithms = path.attr("dirname")(path.attr("abspath")(m.attr("__file__")));
     py::object package = path.attr("dirname")(path.attr("dirname")(algorithms));
     return path.attr("join")(package, "utils", "post_processing", "score_easing");
@@ -40,7 +65,10 @@
     m.doc() =
         "Stage smoothing of a night's per-epoch scores into a hypnogram: unknown epochs\n"
         "filled, hidden-Markov (Viterbi) smoothing, transition rules and rolling averages. It\n"
-        "needs no trained model.";
+        "needs no trained model.\n\n"
+        "Set the environment variable ZYVRATOOLKIT_HMM_TABLES to a folder holding\n"
+        "hmm_transition_matrix.npy and hmm_initial_stage_probs.npy to smooth with your own\n"
+        "tables. It is read once, when the module is first imported.";
     gl::bind(m, "np", gl::import("numpy"));
     gl::bind(m, "List", gl::import("typing").attr("List"));
     gl::bind(m, "convolve1d", gl::import("scipy.ndimage").attr("convolve1d"));
